When the TZ environment variable gives the zone as the path of its file under a zoneinfo folder, such as /usr/share/zoneinfo/Europe/Berlin, with or without a leading colon, the sale history does not recognise the zone. The day's sales can then be asked for in the wrong zone, or without daylight-saving rules. Such a path should count as the zone it points to.

For a local date, timeZoneOf reads TZ, drops one leading colon and asks QTimeZone::isTimeZoneIdAvailable whether the rest is a zone id. That handles Asia/Tokyo and :Asia/Tokyo. The C library also accepts the absolute path of a zone file, and local times follow that file. A path starts with a slash and is no zone id, so the check rejects it and id is replaced by QTimeZone::systemTimeZoneId(). If that id is known, it is returned, even though it may differ from the zone TZ chose. If it is not known, the switch case ends without an id, and the day is probably described by its fixed offset instead.

Both outcomes matter because the repository's getSales takes the zone in which the day is reckoned. Take TZ=/usr/share/zoneinfo/Europe/Berlin and midnight on 31 March 2024, the day the clocks go forward there. Today the result is either the system zone's id, say Asia/Tokyo, or an offset of +01:00. With +01:00 the day ends at 23:00 UTC, which is already 01:00 on 1 April in Berlin, so an hour of the next day's sales would be counted in. With the path understood, the result is Europe/Berlin, which a server that knows the zone can cut correctly. For TZ=:Asia/Tokyo the result is Asia/Tokyo both before and after.

I want the reading of TZ in one small helper, zoneIdFromTz, beside the other file-local function. It strips the colon, takes what follows the last /zoneinfo/ in an absolute path, and returns the id only if Qt knows it. Searching for the folder name is better than comparing with /usr/share/zoneinfo/, because systems keep that folder in different places. Resolving the path on disk is not an option I want: it could turn the name the user wrote into another one through a link, and it adds file access to a function that only needs the text.

Some installations have posix and right subfolders that repeat the same zones. Their prefix is not part of the IANA name, so it has to go: /usr/share/zoneinfo/posix/Asia/Tokyo must give Asia/Tokyo. A path without a zoneinfo folder, such as /etc/localtime, yields an empty id and still goes to the system zone, as does an unset TZ or an unknown name. The existing check on the final id stays, since systemTimeZoneId() may itself return something Qt does not list.

timeZoneOf is public and static, so a test can set TZ and call it with a local QDateTime. It should pin down the plain path, the path with a colon, and the posix and right forms, each giving the bare id. It should also check that /etc/localtime gives the same answer as an unset TZ, and it must restore TZ afterwards. The signature does not change, so callers need no adjustment.

@@ -23,6 +23,25 @@
 
 namespace {
 
+// The zone id that a TZ value names, empty when it names no known zone. The C library allows a
+// leading colon, so ":Asia/Tokyo" is looked up as "Asia/Tokyo", and the path of a zone file, so
+// "/usr/share/zoneinfo/Asia/Tokyo" is looked up as "Asia/Tokyo" too.
+QByteArray zoneIdFromTz(QByteArray id) {
+    if (id.startsWith(':')) id = id.mid(1);
+    if (id.startsWith('/')) {
+        // The folder lies in different places on different systems; the id is what follows it.
+        const QByteArray folder("/zoneinfo/");
+        const qsizetype at = id.lastIndexOf(folder);
+        if (at < 0) return {};
+        id = id.mid(at + folder.size());
+        // These subfolders repeat the zones without and with leap seconds; they are no part of
+        // the id.
+        if (id.startsWith("posix/") || id.startsWith("right/")) id = id.mid(id.indexOf('/') + 1);
+    }
+    if (id.isEmpty() || !QTimeZone::isTimeZoneIdAvailable(id)) return {};
+    return id;
+}
+
 // Works on its own copy, so the caller's list is untouched; an unknown id returns it unchanged.
 QList<PosSaleEntity> without(QList<PosSaleEntity> sales, const QString &saleId) {
     sales.removeIf([&](const PosSaleEntity &sale) { return sale.id == saleId; });
@@ -39,12 +58,10 @@
         if (day.timeZone().isValid()) return QString::fromUtf8(day.timeZone().id());
         break;
     case Qt::LocalTime: {
-        // Local time follows TZ when it names a zone, as the C library's does.
-        QByteArray id = qgetenv("TZ");
-        // The C library allows a leading colon, so ":Asia/Tokyo" is looked up as "Asia/Tokyo". An
-        // unknown name falls back to the system zone.
-        if (id.startsWith(':')) id = id.mid(1);
-        if (id.isEmpty() || !QTimeZone::isTimeZoneIdAvailable(id)) id = QTimeZone::systemTimeZoneId();
+        // Local time follows TZ when it names a zone, as the C library's does. A value that names
+        // no known zone falls back to the system zone.
+        QByteArray id = zoneIdFromTz(qgetenv("TZ"));
+        if (id.isEmpty()) id = QTimeZone::systemTimeZoneId();
         if (!id.isEmpty() && QTimeZone::isTimeZoneIdAvailable(id)) return QString::fromUtf8(id);
         break;
     }
